The mesh tests for the sphere evaluator never select triangles, and every used vertex of the test mesh lies on one sphere, so a fit that ignored the selection would go unnoticed. Cover a selection too small to fit and one that leaves out off-sphere vertices.

`SphereEvaluatorFitsTheSelectedVerticesOfAMesh` builds `sphereMesh(12, 24)` and attaches the evaluator straight away, without touching the triangle selection. Its name promises selected vertices, but it exercises only the case where nothing is selected. Adding a selection to that mesh would barely help, because `sphereMesh` places each ring at distance 2 from (0, 0, 5). Any sufficiently spread subset of those vertices fits the same sphere, so an evaluator that ignored the selection would still give radius 2.

The mesh therefore needs vertices that spoil the fit when they are included. I give `sphereMesh` an optional radius for its last ring, with a default of 2.0, so that calls with two arguments keep their positions. The alternative is to move vertices inside the test, but that would repeat the ring layout the helper already knows. For 12 rings and 24 columns, the first vertex of the last ring is now at about x = 0.479, z = 3.058. With a last radius of 3.0 it moves to about x = 0.718, z = 2.087, which is off the sphere of radius 2.

The new test makes two selections, each set before its own evaluator is attached, since the picked set is taken from the selected triangles at attach. Triangle 1 alone gives three vertices, which do not determine a sphere. `evaluateSphere` should answer false and leave the radius at 9, as it already does for three points of a scan or a point object. The second selection is triangles 1 to 480: two per quad, 24 quads per gap, and the 10 gaps between the first 11 rings. None of them touches the moved ring, so the fit should give radius 2 and centre z = 5.

I use a tolerance of 1e-6, which leaves room for rounding and is still far below the displacement of 1 in the last ring. I do not assert a particular result for a fit over the whole deformed mesh, because that value depends on the fitting method and not on the selection rule. The case with nothing selected stays in its own test on the undeformed mesh.

@@ -272,16 +272,18 @@
 // A mesh of a sphere of radius 2 about (0, 0, 5) without its polar caps:
 // `rings` rings of `columns` vertices, two triangles per quad between
 // neighbouring rings, then a vertex that no triangle uses and a triangle
-// with a repeated corner (invalid).
-IPtr<StandInMesh> sphereMesh(int rings, int columns) {
+// with a repeated corner (invalid). The last ring lies at `lastRadius` from
+// the centre: off the sphere unless it is 2.
+IPtr<StandInMesh> sphereMesh(int rings, int columns, double lastRadius = 2.0) {
     MeshData data;
     for (int i = 1; i <= rings; ++i) {
         const double polar = std::numbers::pi * i / (rings + 1);
+        const double r = i == rings ? lastRadius : 2.0;
         for (int j = 0; j < columns; ++j) {
             const double azimuth = 2.0 * std::numbers::pi * j / columns;
-            data.positions.insert(data.positions.end(), {2.0 * std::sin(polar) * std::cos(azimuth),
-                                                         2.0 * std::sin(polar) * std::sin(azimuth),
-                                                         5.0 + 2.0 * std::cos(polar)});
+            data.positions.insert(data.positions.end(), {r * std::sin(polar) * std::cos(azimuth),
+                                                         r * std::sin(polar) * std::sin(azimuth),
+                                                         5.0 + r * std::cos(polar)});
         }
     }
     for (int i = 0; i + 1 < rings; ++i) {
@@ -438,6 +440,26 @@
     EXPECT_EQ(pool->scratchOnLoan(), 0);
 }
 
+TEST_F(ToolTest, SphereEvaluatorOnAMeshLeavesOutWhatIsNotSelected) {
+    IPtr<StandInMesh> mesh = sphereMesh(12, 24, 3.0);
+    BitVector picked;
+    picked.set(1);
+    mesh->triangleSelection()->set(picked);
+    IPtr<IPointSphereEvaluator> one = make<IPointSphereEvaluator>();
+    ASSERT_TRUE(one->attachMesh(mesh.get()));
+    SphereRecord record{{9, 9, 9}, 9};
+    EXPECT_FALSE(one->evaluateSphere(record)) << "one triangle: three vertices";
+    EXPECT_EQ(record.radius, 9.0);
+    // The triangles between the first 11 rings: none touches the last ring.
+    picked.setRange(1, 10 * 24 * 2);
+    mesh->triangleSelection()->set(picked);
+    IPtr<IPointSphereEvaluator> most = make<IPointSphereEvaluator>();
+    ASSERT_TRUE(most->attachMesh(mesh.get()));
+    ASSERT_TRUE(most->evaluateSphere(record));
+    EXPECT_NEAR(record.radius, 2.0, 1e-6);
+    EXPECT_NEAR(record.center.z, 5.0, 1e-6);
+}
+
 TEST_F(ToolTest, SphereEvaluatorFitsTheSelectedVerticesOfAMesh) {
     IPtr<StandInMesh> mesh = sphereMesh(12, 24);
     IPtr<IPointSphereEvaluator> tool = make<IPointSphereEvaluator>();
